The reply head fuzz target feeds the head parser one line at a time but throws away the answer that each call to `take` gives. A parser that answers `Field` for a line it dropped, or changes the head on a line it calls `Ignored`, would go unnoticed as long as the final head looks right.

Please have the target check each line's answer against what that line did to the status, the field count, the last field and the completeness of the head. Also check that the answers do not depend on the case of field names.

`read_head` splits the input at each line feed, passes every piece to `parser.take` and returns `parser.head()` when the bytes run out. The `HeadLine` that `take` returns is dropped, and `complete()` is never asked. So the target judges the head parser only by the head left after the last line.

That leaves half of the parser's contract untested. `HeadLine` has four values with definite meanings: `Started` means a new response begins and the head so far is dropped, `Field` means a field or the continuation of one was added, `Complete` is the blank line, and `Ignored` is a line that is none of these. The network clients probably act on these answers while a transfer is running, so a wrong answer could matter even when the final head is correct.

The final head also hides mistakes that a later line covers up. If a status line left old fields behind and a second status line then cleared them, nothing in the last head would show it. The natural place to check is therefore inside the loop, directly after each `take`, where the line, its answer and the state on both sides are all at hand.

Take the input `HTTP/1.1 200 OK`, `A: 1`, a folded line holding ` b`, a blank line and then `B: 2`. At present these are five calls whose results vanish, and only a head with one field named `A` comes back. With the new checks the expected answers are `Started`, `Field`, `Field`, `Complete` and `Ignored`. The field count must be 0 after the first line and 1 after every later one, and `complete()` must turn true at the blank line and stay true through the trailer `B: 2`. If the parser answered `Field` for that trailer, the target would abort, because a `Field` answer requires that the head was not complete before the line.

To compare the state before and after a line I need a copy of it, and the obvious copy is the whole `ResponseHead`. I decide against that, because an input made of many tiny fields would copy every earlier field again at every line, which is quadratic work in a fuzz target that should run fast. `HeadMark` holds the status, the number of fields, the name and value of the last field, and the complete flag. The cost is that a change to an earlier field, to the reason phrase or to the HTTP version would not be noticed at the line that caused it. I accept that, since a field line should only touch the end of the list.

The rules for each answer come from the documented meaning and claim no more than that. After `Started` there are no fields and the head is not complete. I do not tie the status to the text of the line, because how a malformed status line is read is a separate question. After `Complete` the mark must equal the earlier one with `complete` set to true, which also holds if a second blank line gets the same answer. After `Ignored` the mark must be unchanged.

`Field` needs one distinction. A line that starts with a space or a tab continues the field before it, so the count stays the same, must be above zero, and the last name is kept; any other line raises the count by exactly one. I do not compare the continued value, because how the parser joins the pieces is its own choice, and an empty continuation may add nothing. `line.front()` is safe here, since the loop runs only while bytes remain and every piece has at least one character. The helper `is_blank` already expresses the space-or-tab test, so it only has to stand above the code that now uses it.

The answers should also be independent of the case of field names, as the head already has to be. `read_head` therefore returns a `HeadReading` with the head and the answers in order, and `require_same_reading` compares the answers before it hands the two heads to `require_same_answer`. Changing the case of letters moves no line feed, so both readings have the same number of lines. For example, `Content-Length: 5` and `content-length: 5` must both be answered with `Field`.

I considered having `check_head` infer the answers afterwards, but the final head no longer says which line produced what. I also considered a separate fuzz target, but it would need the same splitting of lines and the same variations of case. Keeping the checks in `read_head` means they run on the original input and on both renamed copies. `check_head` and `check_fit` receive the same head as before, so none of their checks is weakened.

The comment at the top states what the target guarantees, so it should mention the answers too. Useful seeds for the corpus would be a folded line straight after a status line, a trailer after the blank line, and two responses in a row. I have not run the target, so a build and a replay of the existing corpus are still needed to confirm that the parser keeps to these rules.

@@ -1,5 +1,6 @@
 // Reply heads come from whatever server a download or a catalogue points at. Whatever the bytes,
-// the head reader keeps only names that are tokens and values without CR, LF or NUL; an
+// the head reader keeps only names that are tokens and values without CR, LF or NUL, and its
+// answer to each line agrees with what that line did to the head; an
 // accepted Content-Range is a range inside the whole it names; a Content-Length is digits that
 // fit in 64 bits, one answer however its copies are ordered, and one sent that is no length is
 // told apart from none; nothing depends on the case of a field's name; and the download engine
@@ -24,23 +25,84 @@
 
 using quorin::fuzz::require;
 using quorin::net::ContentRange;
+using quorin::net::HeadLine;
 using quorin::net::ResponseHead;
 namespace net = quorin::net;
 namespace util = quorin::util;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What is compared of a head before and after one line. Of the fields only the last is copied,
+// so that a head of many fields stays cheap to check.
+struct HeadMark {
+    int status = 0;
+    std::size_t fields = 0;
+    std::string last_name;
+    std::string last_value;
+    bool complete = false;
+
+    bool operator==(const HeadMark&) const = default;
+};
+
+HeadMark mark_of(const net::HeadParser& parser) {
+    const ResponseHead& head = parser.head();
+    HeadMark mark{head.status, head.headers.size(), {}, {}, parser.complete()};
+    if (!head.headers.empty()) {
+        mark.last_name = head.headers.back().first;
+        mark.last_value = head.headers.back().second;
+    }
+    return mark;
+}
+
+// The parser's answer to `line` is what the line did to the head.
+void check_line(std::string_view line, HeadLine answer, const HeadMark& before,
+                const HeadMark& after) {
+    switch (answer) {
+        case HeadLine::Started:
+            require(after.fields == 0 && !after.complete);
+            break;
+        case HeadLine::Field: {
+            const bool folded = is_blank(line.front());  // it continues the field before it
+            require(!before.complete && !after.complete && after.status == before.status);
+            require(after.fields == (folded ? before.fields : before.fields + 1));
+            if (folded) require(after.fields > 0 && after.last_name == before.last_name);
+            break;
+        }
+        case HeadLine::Complete: {
+            HeadMark whole = before;
+            whole.complete = true;
+            require(after == whole);
+            break;
+        }
+        case HeadLine::Ignored:
+            require(after == before);
+            break;
+    }
+}
+
+struct HeadReading {
+    ResponseHead head;
+    std::vector<HeadLine> answers;  // one for each line, in order
+};
+
 // The input handed over as libcurl does: one line at a time, each with its line end.
-ResponseHead read_head(std::string_view bytes) {
+HeadReading read_head(std::string_view bytes) {
     net::HeadParser parser;
+    HeadReading reading;
+    HeadMark before = mark_of(parser);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
-        parser.take(bytes.substr(0, size));
+        const std::string_view line = bytes.substr(0, size);
+        reading.answers.push_back(parser.take(line));
+        const HeadMark after = mark_of(parser);
+        check_line(line, reading.answers.back(), before, after);
+        before = after;
         bytes.remove_prefix(size);
     }
-    return parser.head();
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    reading.head = parser.head();
+    return reading;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -160,6 +222,11 @@
     require(net::content_coding(a) == net::content_coding(b));
 }
 
+void require_same_reading(const HeadReading& a, const HeadReading& b) {
+    require(a.answers == b.answers);
+    require_same_answer(a.head, b.head);
+}
+
 // The engine's reading of the head, at no offset, one byte in and where the head's span begins.
 void check_fit(const ResponseHead& head) {
     namespace download = quorin::download;
@@ -189,10 +256,10 @@
     check_range(net::parse_content_range(input));
     check_length(input, net::parse_content_length(input));
 
-    const ResponseHead head = read_head(input);
-    check_head(head);
-    check_fit(head);
-    require_same_answer(head, read_head(with_names_changed(input, util::ascii_lower)));
-    require_same_answer(head, read_head(with_names_changed(input, ascii_upper)));
+    const HeadReading reading = read_head(input);
+    check_head(reading.head);
+    check_fit(reading.head);
+    require_same_reading(reading, read_head(with_names_changed(input, util::ascii_lower)));
+    require_same_reading(reading, read_head(with_names_changed(input, ascii_upper)));
     return 0;
 }
